MainForm::option_chosen spells out which action belongs to which option button as a long if/else chain. Most branches differ only in two names, so the pairing is hard to check at a glance and another option means another copied branch. Make the pairing readable in one place. Choosing an option must run the same action as today, and other names must still do nothing.

Today option_chosen takes a ControlName and compares it with eight option names across six branches. Five of those branches have the same shape: compare the name, then call a function that takes only the panel. The exception is "optBatchCompare", whose action also takes ctx_->settings.LimitSearch. The chain is really a mapping from option to action written as control flow, so a reader has to go through every branch to confirm that the pairs are right, and the one branch that differs is easy to miss.

I want the mapping to be data: a constexpr array of pairs, each holding a ControlName and a pointer to a function taking ControlPanel&. It fits beside kFolderControls, which is already a constexpr array of control names in the same unnamed namespace. ControlName's constructor from a literal is consteval, so a misspelled option in the array is still a compile error, just as it is in the chain. A switch is not available, because ControlName is a class that keeps its index private. A std::map would allocate and need initialisation at run time for a handful of entries, while a linear search over seven rows is enough for an operator's click.

"optBatchCompare" stays outside the array. Giving every row a settings parameter would force wrappers around the other actions, which do not use it. An explicit check before the lookup makes the exception visible instead, and LimitSearch is still read at the moment the option is chosen. The three limit options each get a row pointing at limit_option_chosen, replacing the condition that joins them with ||. That action takes only the panel and reads the chosen limit from there, so it does not need to be told which of the three was clicked.

With "optVcheck", the present chain fails three comparisons and calls optVcheck_chosen(p) on the fourth; the lookup finds the third row and makes the same call. With "optLimitToSite", the chain reaches its last branch and calls limit_option_chosen(p); the lookup finds the sixth row and calls the same function. A name that is not one of these options, such as "chkStan", falls through the chain without effect. In the new form the search returns the end of the array, so the comparison with std::end must come before the call through the pointer. Each option appears in one row, so the order of the rows does not affect the result.

The signature of option_chosen stays as it is, so the Qt window, which forwards an option's name when it is switched on, needs no change. A test should choose each of the eight options on a RecordingControlPanel and compare the resulting controls with those from calling the matching action directly. It should run "optBatchCompare" with LimitSearch both true and false, and check that a name such as "chkStan" leaves the panel untouched.

@@ -24,6 +24,25 @@
 // file or "browse" gives them something to show.
 constexpr ControlName kFolderControls[] = {"lblFoldersPath", "txtFoldersPath", "lblDatabase",
                                            "txtDatabase",    "lblNewpics",     "txtNewpics"};
+
+// An option button and the action that choosing it runs.
+struct OptionAction {
+  ControlName option;
+  void (*action)(ControlPanel&);
+};
+
+// The options whose action needs only the panel. "optBatchCompare" also takes
+// a setting, so option_chosen handles it itself.
+constexpr OptionAction kOptionActions[] = {
+    {"optInField", optInField_chosen},
+    {"optBatchExtract", optBatchExtract_chosen},
+    {"optVcheck", optVcheck_chosen},
+    {"optTest", optTest_chosen},
+    // The three limits share one action, which reads the choice from the panel.
+    {"optDontLimit", limit_option_chosen},
+    {"optLimitToSite", limit_option_chosen},
+    {"optLimitToLandscape", limit_option_chosen},
+};
 
 }  // namespace
 
@@ -84,19 +103,13 @@
 
 void MainForm::option_chosen(ControlName name) {
   ControlPanel& p = *ctx_->panel;
-  if (name == "optInField") {
-    optInField_chosen(p);
-  } else if (name == "optBatchExtract") {
-    optBatchExtract_chosen(p);
-  } else if (name == "optBatchCompare") {
+  if (name == "optBatchCompare") {
     optBatchCompare_chosen(p, ctx_->settings.LimitSearch);
-  } else if (name == "optVcheck") {
-    optVcheck_chosen(p);
-  } else if (name == "optTest") {
-    optTest_chosen(p);
-  } else if (name == "optDontLimit" || name == "optLimitToSite" || name == "optLimitToLandscape") {
-    limit_option_chosen(p);
-  }
+    return;
+  }
+  const OptionAction* row = std::ranges::find(kOptionActions, name, &OptionAction::option);
+  // A name without a row is not an option handled here.
+  if (row != std::end(kOptionActions)) row->action(p);
 }
 
 void MainForm::check_clicked(ControlName name) {
